The Arabic wording has to follow rules that today exist only as comments. Text must be in logical order with layout left to the display, and the verse-count forms and two-part sentences must keep their placeholders. Nothing enforces this, so a blank text, pre-shaped letters pasted from a design tool, or a count form that has lost its %1 compiles and reaches users.

Please make the build fail with a clear message when the Arabic wording breaks these rules. It should also fail when a newly introduced interface text has no Arabic wording. What users read today must not change.

The Arabic table is a constexpr struct of string views, and the rules for its wording are stated in prose. The opening comment says that text is stored in logical order and that right-to-left layout belongs to whatever displays it. The comment above the constructor says that few, many and other carry %1, and it asks translators to keep the numbers when rewording. The compiler reads none of this, so a wrong text is as acceptable to it as a right one.

The failures are quiet. A member left out of the designated initializer becomes an empty view, which the getter turns into an empty label. The verse-count method does not check its result for emptiness either when it ends at the other form. A lost placeholder is worse, because the sentence still looks finished. Someone has to open the right screen in Arabic, with the right count, to notice it.

The count forms show this well. With 5 filled in, few is "%1 آيات" and reads "5 آيات". If a rewording leaves only "آيات", the file still compiles today and the reader sees a noun without its number. Under the new checks, isUsable is called on few with one argument, hasPlaceholder returns false for the digit 1, the comparison with arguments >= 1 fails, and the static_assert stops the build. The present text "%1 آيات" contains %1 and no %2, so it passes.

The two-part sentences need both numbers. QString::arg gives its first argument to the lowest number present, so a calculationSummary with only %2 would receive the calculation method where the Asr method belongs. I therefore check calculationSummary and untilPrayer with two arguments, which requires both %1 and %2. Their order stays free, because the comment above the constructor says that the number, not the position, ties a value to its place.

Logical order is the rule most specific to this script. Some tools export Arabic with the letters already joined, as characters from the block Arabic Presentation Forms-B, and often in visual order as well. For example, an alef stored as U+FE8D instead of U+0627 compiles today and would probably look odd once the display shapes the line again. In leavesLayoutToDisplay the unit 0xFE8D lies between 0xFE70 and 0xFEFF, so the function returns false. The ordinary letter 0x0627 lies outside that range and outside the control ranges, so it passes.

The same function rejects direction controls: the marks U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They are invisible in an editor, and they settle a layout question that the opening comment leaves to the display. I deliberately leave the other presentation block alone, because it contains religious ligatures such as U+FDFA, which an app like this may want to use. One limit remains: ordinary letters typed in reverse order cannot be told from a real word, so the check catches the usual signs of visual order and not every case of it.

I do this with static_assert rather than with a check in the constructor. The table is complete before any object exists, so every fact needed is available while compiling, and a check at run time would find the mistake only once someone selects Arabic. It would also need a policy for a bad text in a running app. The constructor and the strings it passes on therefore stay as they are, and the finished program behaves as before.

The helpers index the views with operator[] and compare the unicode() values. That is a little plainer than calling the search functions of QStringView, but those are not usable in constant expressions. The same applies to iterating over the characters, since the iterators rest on a pointer cast that constant evaluation does not allow. Indexing and size() are constexpr, which is all that two short loops need.

The texts without arguments have to be named once more, because C++ has no way to walk over the members of a struct. kPlainTexts lists these 79 views in table order, and firstUnusablePlainText returns the index of the first bad one, or -1. I return an index rather than a bool because a compiler that prints the values of a failed comparison then points to the text. In this group a %1 or %2 counts as a fault too, since no getter would fill it and the user would see it.

A second list can fall behind the struct, so I tie the two together by size. The struct consists only of string views, so the size of the list, plus two views for the sentences and one VerseCountForms, must equal the size of AppLocalizationTexts. When the header gains a member, this file stops compiling until the list names it, and the list then rejects it if it has no Arabic wording. The price is that a header change now requires a change here at once, which I think is right for text that users read. An entry listed twice in place of another would still satisfy the size check, and keeping the table's order makes such a slip easy to spot.

Among the verse forms, one and two are checked as finished phrases, so they must have text and carry no placeholder. The other three need %1 and must not contain %2. I do not check oneCounted, because the header allows a language to do without it and lets such counts go to the other form. If other were missing as well, nothing would be left to show, so it is checked along with few and many.

There is little to pin down at run time. A test that builds the Arabic table should keep getting "5 آيات" for 5 and "20 آية" for 20, and a summary with the two methods in their places. The checks themselves are best tried by breaking the table on purpose: empty one label, take %1 out of few, and put U+200F into a sentence. Each of these should stop the compiler at the assertion meant for it, and the untouched table should compile.

@@ -5,13 +5,47 @@
  * kTexts internal linkage, so the sibling language files can use the same name without a clash at
  * link time. Language names are written in their own scripts, so someone who cannot read Arabic
  * can still recognise theirs. Text is stored in logical order, first letter first, and
- * right-to-left layout is left to whatever displays it.
+ * right-to-left layout is left to whatever displays it. The static_asserts after the table hold
+ * the wording to these rules while the file compiles, so a text that is blank, already shaped,
+ * direction-marked or short of a placeholder stops the build instead of reaching a reader.
  */
 #include "app/l10n/app_localizations.h"
 
 namespace vorlan {
 
 namespace {
+
+// Whether a text leaves letter shapes and direction to the display, as logical order asks. Letters
+// from Arabic Presentation Forms-B are a sign that a tool exported the text in visual order. The
+// other presentation block stays allowed, because it holds ligatures such as U+FDFA.
+constexpr bool leavesLayoutToDisplay(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const bool shapedLetter = unit >= 0xFE70 && unit <= 0xFEFF;
+        const bool directionMark = unit == 0x061C || unit == 0x200E || unit == 0x200F;
+        const bool embedding = unit >= 0x202A && unit <= 0x202E;
+        const bool isolate = unit >= 0x2066 && unit <= 0x2069;
+        if (shapedLetter || directionMark || embedding || isolate)
+            return false;
+    }
+    return true;
+}
+
+// Whether "%" followed by the digit stands anywhere in the text.
+constexpr bool hasPlaceholder(QStringView text, char16_t digit) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].unicode() == u'%' && text[i].unicode() == digit)
+            return true;
+    }
+    return false;
+}
+
+// Whether a text can be shown when its getter fills in that many arguments (0, 1 or 2).
+constexpr bool isUsable(QStringView text, int arguments = 0) {
+    return !text.isEmpty() && leavesLayoutToDisplay(text) &&
+           hasPlaceholder(text, u'1') == (arguments >= 1) &&
+           hasPlaceholder(text, u'2') == (arguments >= 2);
+}
 
 // Arabic.
 constexpr AppLocalizationTexts kTexts = {
@@ -97,6 +131,8 @@
     .todaysPrayerAlertsSubtitle = u"تظهر هنا الصلوات الخمس كلها، حتى بعد انقضاء بعضها.",
     .upcoming = u"القادمة",
     .updating = u"جارٍ التحديث",
+    // The members from here on take arguments or have forms that do, so they are checked on their
+    // own and do not belong in kPlainTexts.
     .calculationSummary = u"حساب %1 • عصر %2",
     .untilPrayer = u"%1 حتى %2",
     .surahVerseCount =
@@ -110,6 +146,59 @@
         },
 };
 
+// Every text that takes no argument, in the order of the table.
+constexpr QStringView kPlainTexts[] = {
+    kTexts.activeReciter, kTexts.alarmAccessStillOff, kTexts.allSurahs,
+    kTexts.allowNotificationsFirstPrayer, kTexts.appTitle, kTexts.asr, kTexts.asrCalculation,
+    kTexts.ayahWidgetRequestSent, kTexts.browseByJuz, kTexts.calculationMethod,
+    kTexts.chooseDailyPrayers, kTexts.chooseLanguage, kTexts.chooseReciter, kTexts.dailyReflection,
+    kTexts.dateLabel, kTexts.dhuhr, kTexts.enablePrayerCallAlarms,
+    kTexts.enablePrayerCallAlarmsSubtitle, kTexts.fajr, kTexts.isha, kTexts.jumuah, kTexts.juzLabel,
+    kTexts.language, kTexts.languageArabic, kTexts.languageBangla, kTexts.languageEnglish,
+    kTexts.languageHindi, kTexts.languageIndonesian, kTexts.languageSystem, kTexts.languageUrdu,
+    kTexts.liveLabel, kTexts.liveTimingsReady, kTexts.loadingDailyTafsir, kTexts.loadingPrayerTimes,
+    kTexts.maghrib, kTexts.methodHanafi, kTexts.methodStandard, kTexts.navHome, kTexts.navLibrary,
+    kTexts.navListen, kTexts.navQuran, kTexts.navReciters, kTexts.nextBadge, kTexts.nextUp,
+    kTexts.passed, kTexts.prayerAlarmRemindersUpdated, kTexts.prayerAlarms, kTexts.prayerCallAlarms,
+    kTexts.prayerCallAlarmsSubtitle, kTexts.prayerRemindersTurnedOff, kTexts.prayerTimeSettings,
+    kTexts.prayerTimeSettingsSheetSubtitle, kTexts.prayerTimeSettingsSheetTitle,
+    kTexts.prayerTimeSettingsUpdated, kTexts.prayerTimesTitle, kTexts.prayerWidgetRequestSent,
+    kTexts.preciseLocation, kTexts.preciseLocationSaved, kTexts.privacyPolicy,
+    kTexts.recitationLibrary, kTexts.recitationLibrarySubtitle, kTexts.refreshLocation,
+    kTexts.refreshPrayerTimes, kTexts.retryDailyTafsir, kTexts.revelationMeccan,
+    kTexts.revelationMedinan, kTexts.savePreferences, kTexts.saveSettings,
+    kTexts.separateJumuahReminder, kTexts.separateJumuahReminderSubtitle, kTexts.sunrise,
+    kTexts.sunset, kTexts.switchToDarkMode, kTexts.switchToLightMode, kTexts.tafsirTitle,
+    kTexts.todaysPrayerAlerts, kTexts.todaysPrayerAlertsSubtitle, kTexts.upcoming, kTexts.updating,
+};
+
+// The index in kPlainTexts of the first text that cannot be shown, or -1. An index rather than a
+// bool, because some compilers print it when the assertion fails.
+constexpr int firstUnusablePlainText() {
+    int index = 0;
+    for (const QStringView text : kPlainTexts) {
+        if (!isUsable(text))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The struct holds nothing but views, so its size shows when the header has gained a text.
+static_assert(sizeof(kPlainTexts) + 2 * sizeof(QStringView) + sizeof(VerseCountForms) ==
+                  sizeof(AppLocalizationTexts),
+              "kPlainTexts must list every Arabic text that takes no argument");
+static_assert(firstUnusablePlainText() == -1,
+              "an Arabic text is empty, shaped, direction-marked or has a placeholder nobody fills");
+static_assert(isUsable(kTexts.calculationSummary, 2) && isUsable(kTexts.untilPrayer, 2),
+              "calculationSummary and untilPrayer need %1 and %2 in logical-order text");
+// oneCounted is optional, so no check asks for it.
+static_assert(isUsable(kTexts.surahVerseCount.one) && isUsable(kTexts.surahVerseCount.two),
+              "the Arabic forms for 1 and 2 are finished phrases without a placeholder");
+static_assert(isUsable(kTexts.surahVerseCount.few, 1) && isUsable(kTexts.surahVerseCount.many, 1) &&
+                  isUsable(kTexts.surahVerseCount.other, 1),
+              "the Arabic forms few, many and other need %1 for the count");
+
 } // namespace
 
 // The body is empty because the base constructor gets everything it needs from the initializer
@@ -118,7 +207,7 @@
 // few, many and other carry %1. With 5 filled in, few reads "5 آيات"; with 20, many reads "20
 // آية". In calculationSummary the placeholders follow their nouns, so حنفي as %2 gives "عصر حنفي".
 // Keep the numbers when rewording, because they, not the position in the sentence, tie a value to
-// its place.
+// its place. The static_asserts after the table fail if one of these numbers is missing.
 AppLocalizationsAr::AppLocalizationsAr(QObject *parent)
     : AppLocalizations(QStringLiteral("ar"), kTexts, parent) {}
 
